The quality score's tests never look at `ScoreDetail::mostSaturated`. `Detail` could leave it at its default of -1, or return the figure for the brightest pixels there, and the tests would still pass. Please cover it, for both the whole and the quick detail. The tests should show that it measures the most saturated pixels of the reference picture, gives the right colour difference, stays apart from the brightest figure, judges a dither by its mix and respects the compared rows. A picture without flat areas should still get its figures. Existing checks must stay.

`Detail` returns four figures in a `ScoreDetail`: `mean`, `brightest`, `mostSaturated` and `flatTexture`. The tests read the first two and the last, but no check reads `mostSaturated`. The field starts at -1, so an implementation that never assigns it passes today. So does one that averages over the wrong list of positions.

That mistake is easy to make, because the two lists are twins. The scorer keeps the positions of the brightest and of the most saturated 2% side by side, once for the whole detail and once for the quick one. Swapping them, or using the whole list with the quick samples, yields a believable number. I therefore want each check to run with `quick` false and true wherever the picture allows it.

This is a gap in the tests and not a known fault in the scorer, so only tests change. The expectations have to follow from the documented behaviour: a Gaussian blur of sigma 1 with 7 taps, then Lab, then CIEDE2000, averaged over the top 2% of the reference by chroma. I avoid exact values wherever the blur mixes two colours, and use bounds with room to spare there.

The simplest anchor is the flat-picture test. When the reference is one colour and the shown picture is another, every pixel has the same difference, so it does not matter which 2% is chosen. `mean`, `brightest` and `mostSaturated` must all equal `DeltaE` of the two colours, within the 0.02 that the test already allows for `Score`. For MakeColor(128, 128, 128) against itself that means 0, and a field left at -1 fails at once.

Flat pictures cannot tell the two lists apart, however. For that I need a picture whose brightest and most saturated pixels lie in different places. A dark grey 64x64 ground with a white window in one corner and a red window well away from it does this. A 12x8 window has 96 pixels, and 2% of 4096 is about 82, so the chosen pixels fit inside one window. The quick detail sees 24 samples of such a window out of 1024, where 2% is about 20.

The windows must stay out of each other's blur. A 7-tap kernel reaches 3 pixels, so a window that starts at column 40 touches nothing left of column 37, and the white window, which ends at column 11, reaches only column 14. When the red window is redrawn in grey 100, the most saturated figure must be large while the brightest figure stays 0. When the white window is dulled to 146, the reverse must hold. A swapped list fails both checks.

Two more variants of the same picture pin down where the pixels are chosen from. A pale reddish window is coloured but less so than the red one, so drawing it wrongly must raise `mean` and leave `mostSaturated` at 0. A blue window that exists only in the shown picture must not count either, because the positions belong to the reference. Choosing them from the shown picture would pick that blue area and give a large figure.

The bounds need some care. Red 200, 30, 30 against a grey of similar lightness comes to roughly 28 by the CIEDE2000 formula at the middle of the window, and about 20 at its blurred corners. A lower bound of 15 is therefore safe. The mean over the whole picture stays below 1 by the same estimate, so an upper bound of 2.0 shows that the mean hides the loss.

I also want one check on the actual value in a mixed picture. A vivid half beside a white half gives it: the most saturated pixels lie more than 3 columns from the border, where the blur sees only the vivid colour. `mostSaturated` must then equal `DeltaE` within 0.02, `brightest` must be 0, and `mean` must lie between them. I reuse two colour pairs from the flat test, since their tolerance is already established there.

The score exists to judge dithers by the colour they mix, and the vivid figure should follow the same rule. Dots of 255, 0, 0 and 146, 60, 60 in a checkerboard average to 200.5, 30, 30, so against a flat 200, 30, 30 the figure should be well under 2. All pixels of that reference tie in chroma, so the corner pixels, where repeated edges spoil the mix, may be among those chosen. They are too few to lift the average near the bound.

The row limit deserves a check of its own. In the 16x10 picture I make row 9 of the reference red and show a picture without it. With all rows compared, 2% of 160 is about 3 pixels, and they lie in row 9, so the figure is large. With `rows` set to 5, the remaining rows are identical in both pictures and the figure must be 0.

The existing picture with the small white window can carry two cheap checks as well. Its right half is green, and the window ends at column 9, far from it. Today, with the window drawn in 146, the test expects `dull.brightest` above 20 and says nothing about saturation. If `Detail` returned the brightest figure in both fields, that would pass; with `mostSaturated` expected at 0, it fails.

In the noisy picture without a flat area, only `flatTexture` is checked, and only for the whole detail. An early return for pictures without flat areas could leave the other figures at -1 unnoticed. Half of its pixels are drawn black, so even the least affected column loses about a quarter of its value after the blur, which is a difference of about 9. Expecting more than 5 for both extremes is safe, and the quick detail can share the loop because it looks at flat areas whole. In the SCREEN5 test, where a picture is scored against itself and `Score` is exactly 0, both extremes must be exactly 0 too, since a mean of non-negative differences is 0 only if each of them is.

A small helper that draws a 12x8 window keeps the new picture readable, because the same window is drawn seven times at different places. I leave the loops of the older tests alone, as rewriting them would cover nothing more. I considered comparing `mostSaturated` with a separately computed Lab sort in the test, but that would repeat the scorer's own code and its tie-breaking. Pictures whose answer is clear from their layout state the intent better. Every existing check stays with its present bounds.

@@ -20,6 +20,13 @@
   WorkImage image(w, h);
   std::fill(image.pixels.begin(), image.pixels.end(), c);
   return image;
+}
+
+// Draws a window of 12x8 pixels: 96 of the 4096 of a 64x64 picture, a little more than the 2%
+// that the detail of a score looks at.
+void DrawWindow(WorkImage& image, int left, int top, ColorValue c) {
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 12; ++x) image.at(x, y) = c;
 }
 
 // The CIEDE2000 difference of two sRGB colours, straight from Little CMS.
@@ -51,6 +58,14 @@
     QualityScorer scorer(Flat(32, 20, c.reference));
     EXPECT_NEAR(scorer.Score(Flat(32, 20, c.shown)), DeltaE(c.reference, c.shown), 0.02)
         << std::hex << c.reference << " " << c.shown;
+    // One colour throughout: whichever pixels the detail picks, they differ as the mean does.
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(quick);
+      const ScoreDetail detail = scorer.Detail(Flat(32, 20, c.shown), quick);
+      EXPECT_NEAR(detail.mean, DeltaE(c.reference, c.shown), 0.02);
+      EXPECT_NEAR(detail.brightest, DeltaE(c.reference, c.shown), 0.02);
+      EXPECT_NEAR(detail.mostSaturated, DeltaE(c.reference, c.shown), 0.02);
+    }
   }
 }
 
@@ -77,6 +92,12 @@
   EXPECT_LT(QualityScorer(reference).Score(Flat(15, 10, 0)), 0);
   // A wider picture is cut to the reference's width.
   EXPECT_NEAR(QualityScorer(reference).Score(Flat(20, 10, MakeColor(50, 60, 70))), 0.0, 1e-9);
+  // The most saturated pixels too are looked for in the compared rows only: the red row of
+  // this reference counts when all ten rows are compared, and not when five are.
+  WorkImage vivid = reference;
+  for (int x = 0; x < 16; ++x) vivid.at(x, 9) = MakeColor(200, 30, 30);
+  EXPECT_GT(QualityScorer(vivid).Detail(reference).mostSaturated, 10.0);
+  EXPECT_NEAR(QualityScorer(vivid, 5).Detail(reference).mostSaturated, 0.0, 1e-9);
 }
 
 TEST(QualityScore, BlurKeepsFlatPlanesAndSpreadsADot) {
@@ -183,6 +204,9 @@
   RenderScreen(*vram, preview, s);
   const WorkImage shown = ShownScreen(preview, s, 256, 212);
   EXPECT_EQ(QualityScorer(shown).Score(shown), 0.0);
+  const ScoreDetail detail = QualityScorer(shown).Detail(shown);
+  EXPECT_EQ(detail.brightest, 0.0);
+  EXPECT_EQ(detail.mostSaturated, 0.0);
 }
 
 // The detail: a dark picture with a small white window and two flat halves.
@@ -200,6 +224,7 @@
     const ScoreDetail same = scorer.Detail(reference, quick);
     EXPECT_NEAR(same.mean, 0.0, 1e-6);
     EXPECT_NEAR(same.brightest, 0.0, 1e-6);
+    EXPECT_NEAR(same.mostSaturated, 0.0, 1e-6);
     EXPECT_EQ(same.flatTexture, 0.0);
     // The window drawn grey: a small change of the mean, a large one where it is brightest.
     WorkImage grey = reference;
@@ -207,6 +232,8 @@
       for (int x = 0; x < 10; ++x) grey.at(x, y) = MakeColor(146, 146, 146);
     const ScoreDetail dull = scorer.Detail(grey, quick);
     EXPECT_GT(dull.brightest, 20.0);
+    // The most saturated pixels are in the green right half, far from the window.
+    EXPECT_NEAR(dull.mostSaturated, 0.0, 1e-6);
     EXPECT_LT(dull.mean, 2.0);
     EXPECT_EQ(dull.mean, quick ? scorer.QuickScore(grey) : scorer.Score(grey));
     // One pixel in 16 of the lower left dotted with another colour: 1 in 32 of the flat
@@ -232,6 +259,89 @@
   }
 }
 
+// The most saturated pixels are those of the reference, whatever is brightest: a white, a
+// vivid and a pale window on dark grey, too far apart for the blur to mix them.
+TEST(QualityScore, DetailFindsTheMostSaturatedPixels) {
+  WorkImage reference = Flat(64, 64, MakeColor(60, 60, 60));
+  DrawWindow(reference, 0, 0, MakeColor(255, 255, 255));
+  DrawWindow(reference, 40, 40, MakeColor(200, 30, 30));
+  DrawWindow(reference, 40, 8, MakeColor(110, 70, 70));
+  const QualityScorer scorer(reference);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    // The vivid window drawn grey: the mean hides it, the most saturated pixels do not.
+    WorkImage greyed = reference;
+    DrawWindow(greyed, 40, 40, MakeColor(100, 100, 100));
+    const ScoreDetail faded = scorer.Detail(greyed, quick);
+    EXPECT_GT(faded.mostSaturated, 15.0);
+    EXPECT_NEAR(faded.brightest, 0.0, 1e-6);
+    EXPECT_LT(faded.mean, 2.0);
+    // The white window drawn grey: the other way round.
+    WorkImage dulled = reference;
+    DrawWindow(dulled, 0, 0, MakeColor(146, 146, 146));
+    const ScoreDetail dull = scorer.Detail(dulled, quick);
+    EXPECT_NEAR(dull.mostSaturated, 0.0, 1e-6);
+    EXPECT_GT(dull.brightest, 15.0);
+    // The pale window has colour too, but less than the vivid one.
+    WorkImage unpainted = reference;
+    DrawWindow(unpainted, 40, 8, MakeColor(80, 80, 80));
+    const ScoreDetail pale = scorer.Detail(unpainted, quick);
+    EXPECT_NEAR(pale.mostSaturated, 0.0, 1e-6);
+    EXPECT_GT(pale.mean, 0.1);
+    // A vivid window that only the shown picture has is not among the reference's pixels.
+    WorkImage invented = reference;
+    DrawWindow(invented, 8, 40, MakeColor(0, 0, 255));
+    const ScoreDetail extra = scorer.Detail(invented, quick);
+    EXPECT_NEAR(extra.mostSaturated, 0.0, 1e-6);
+    EXPECT_NEAR(extra.brightest, 0.0, 1e-6);
+    EXPECT_GT(extra.mean, 0.1);
+  }
+}
+
+// A vivid half beside a white one: the most saturated pixels lie where the blur sees the
+// vivid colour alone, so their figure is the plain difference of the two colours.
+TEST(QualityScore, TheMostSaturatedPixelsScoreTheirColourDifference) {
+  struct Case {
+    ColorValue reference, shown;
+  } cases[] = {
+      {MakeColor(200, 30, 30), MakeColor(182, 36, 36)},
+      {MakeColor(10, 120, 240), MakeColor(0, 109, 255)},
+  };
+  for (const Case& c : cases) {
+    WorkImage reference = Flat(64, 64, MakeColor(255, 255, 255));
+    WorkImage shown = reference;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 32; ++x) {
+        reference.at(x, y) = c.reference;
+        shown.at(x, y) = c.shown;
+      }
+    const QualityScorer scorer(reference);
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(quick);
+      const ScoreDetail detail = scorer.Detail(shown, quick);
+      EXPECT_NEAR(detail.mostSaturated, DeltaE(c.reference, c.shown), 0.02);
+      EXPECT_NEAR(detail.brightest, 0.0, 1e-6);
+      EXPECT_GT(detail.mean, 0.0);
+      EXPECT_LT(detail.mean, detail.mostSaturated);
+    }
+  }
+}
+
+// Dots of a brighter and a duller red are judged there too by the red they mix.
+TEST(QualityScore, ADitherOfAVividColourKeepsItsSaturation) {
+  WorkImage checker(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      checker.at(x, y) = ((x + y) & 1) ? MakeColor(255, 0, 0) : MakeColor(146, 60, 60);
+  const QualityScorer scorer(Flat(64, 64, MakeColor(200, 30, 30)));
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    const ScoreDetail detail = scorer.Detail(checker, quick);
+    EXPECT_GE(detail.mostSaturated, 0.0);
+    EXPECT_LT(detail.mostSaturated, 2.0);
+  }
+}
+
 // A photo's smooth areas are not flat: every pixel differs a little from its neighbours.
 TEST(QualityScore, ANoisyPictureHasNoFlatArea) {
   WorkImage noisy(48, 48);
@@ -239,7 +349,14 @@
   const QualityScorer scorer(noisy);
   WorkImage dotted = noisy;
   for (int i = 0; i < 48 * 48; i += 2) dotted.pixels[i] = 0;
-  EXPECT_EQ(scorer.Detail(dotted).flatTexture, 0.0);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    const ScoreDetail detail = scorer.Detail(dotted, quick);
+    EXPECT_EQ(detail.flatTexture, 0.0);
+    // The black dots darken the whole picture, so the other figures must show them.
+    EXPECT_GT(detail.brightest, 5.0);
+    EXPECT_GT(detail.mostSaturated, 5.0);
+  }
 }
 
 }  // namespace
